The localizer tests check the locale variables and the table lookup separately. The variables are compared with a list of language tags, and the lookup gets lists written out by hand, so no test goes from a locale setting to a translation read from a table. The tests also never give a region a table of its own, so nothing shows that Canadian French text wins over plain French. Please cover the whole way from the four locale variables to the resulting text, including region, base language, next language and untranslated key, without losing any present check.

The comment at the top describes one chain: the environment variables yield an ordered list of language tags, and a lookup walks that list through one folder per language. The tests cover the two links separately. The second loop compares qv_preferred_languages() with an expected list and stops there. The lookup rows start from lists such as {"fr", "de"} that are typed into the test, so what the environment produces never reaches a table.

This matters because the tag is the contract between the two halves. The list must hold exactly the names that the folders carry. If someone changed the spelling of a tag and adjusted the expected lists with it, the environment test would pass, and the lookup rows would also pass with their own hand-written tags. The program would then look for folders that do not exist and quietly answer with keys.

The calls in ProgramWithoutTablesAnswersTheKey do not close this gap. They go through qv_localized_string, which uses the user's languages, but they expect "Convert" back for "Convert" because there are no tables. Such a check gives the same answer whichever languages were chosen, so it cannot tell a right choice from a wrong one.

There is a second hole in the lookup data. The test makes two language folders, fr and de, and neither belongs to a region. The header promises that a language with a region is looked up as it stands and also without the region. With no fr-CA folder on disk, a lookup that cut every tag down to its base language would satisfy the present rows just as well.

I therefore want one test that sets the variables, asks for the preferred languages, and passes that very list to qv_localized_string_in. It needs tables for fr-CA, fr, de and zh-Hant. The key Mail gets a different text in each of the first three, Open is missing in fr-CA, and Save exists only in de. With that spread, each answer shows which folder it came from.

Take LANG set to fr_CA.UTF-8 and the other three variables unset. The language list is {"fr-CA"}, and today's checks go no further than that list. In the new test, Mail must give Courriel from the region's table, Open must give Ouvrir from fr, and Save must come back as Save, because the German table is not on the user's list. A lookup that skipped the region would answer E-mail for Mail and fail.

The second example is LANGUAGE set to fr_CA:de. Open must still be Ouvrir, although de has Öffnen, because the base language of the first entry belongs before the second entry. Save must be Sichern, since neither French table holds it. Turning the list round to de:fr_CA makes Mail answer Nachricht, which shows that the user's order decides and not some fixed order of folders.

Three more rows cover how the variables rank against each other, this time by the text they lead to. LC_ALL with zh_TW.UTF-8 must reach the zh-Hant folder even though LANG says de_DE. Empty LANGUAGE and LC_ALL must let LC_MESSAGES with de_DE@euro decide over a French LANG. LC_ALL set to C must return the key Open even with a German LANG, which is the stricter behaviour that the existing environment rows already pin: the first variable set decides, whether or not it names a language.

I considered testing through qv_localized_string instead, since it is the function the program calls. It reads from the localization folder beside the running program, so the test would have to write there. That location may be read-only, and test processes running side by side would share it. Passing a temporary folder to qv_localized_string_in exercises the same two steps without touching anything outside the test.

Two loops now need all four variables overridden, and repeating four ScopedEnvironment objects invites leaving one out. A forgotten variable would let the developer's own locale decide a row. I put the four into a small ScopedLocale class, with the reason in its comment, and use it in both places. Its members are restored in reverse order when each iteration ends, just as the separate objects are. The Env alias moves out of the one test so that the class and both case tables can use it.

Writing a table also takes two steps, making the folder and then the file. With four more tables I prefer a writeTable helper that returns false when either step fails. It stays as strict as the present assertions: an mkdir that fails for any reason, including a folder that already exists, still fails the test. The existing lookup test uses it too, and its French and German table contents stay byte for byte the same, including the broken entries and the carriage return.

That lookup test also gains one row, {"fr-CA", "de"} with the key Open. There the region has no folder and the base table lacks the key, so the walk has to pass both and reach Öffnen. The row above it starts from plain fr, so today nothing shows that a miss in the base language of a region still continues to the next language. I keep it among the hand-written lists, because it concerns only the lookup.

Tables are read once per process and kept, which could be a trap here. Both tests write tables with the same file names but different contents. Each TempFolder has its own name from mkdtemp, so the paths differ, and the cache should keep them apart provided it goes by path, as it probably does. Within the new test the tables are complete before the first lookup, so no row depends on rereading a file. Keeping the tables loaded while the variables change from row to row also shows that the choice of language is not frozen along with them.

When a row fails, the wrong text alone does not say which half went wrong. I keep the language list in a local variable and put it in the trace with the key, so a failure shows at once whether the environment gave the wrong tags or the lookup chose the wrong folder. The comment at the top should mention the joined check as well, since it explains how the lookup tests are arranged.

@@ -3,7 +3,8 @@
  * language tag, the environment variables yield an ordered list of such tags, and a lookup walks
  * that list through one folder per language. When nothing matches, the key itself is the answer,
  * so a missing translation still shows readable text. The lookup tests build their own small
- * tables in a temporary folder.
+ * tables in a temporary folder, and one of them starts from the environment variables, so that
+ * both halves of the path are also checked together.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
 using testsupport::TempFolder;
 
 using testsupport::ScopedEnvironment;
+
+using Env = std::optional<std::string>;
+
+// Overrides all four locale variables for the life of the object, so the locale of the machine
+// running the tests cannot decide a result.
+class ScopedLocale {
+public:
+    ScopedLocale(const Env& language, const Env& lcAll, const Env& lcMessages, const Env& lang)
+        : language_("LANGUAGE", language), lcAll_("LC_ALL", lcAll),
+          lcMessages_("LC_MESSAGES", lcMessages), lang_("LANG", lang)
+    { }
+
+private:
+    ScopedEnvironment language_;
+    ScopedEnvironment lcAll_;
+    ScopedEnvironment lcMessages_;
+    ScopedEnvironment lang_;
+};
+
+// Makes the folder of one language and writes its QVLocalizable table; false when either fails.
+bool writeTable(const TempFolder& folder, const std::string& language, const std::string& lines)
+{
+    return mkdir((folder / language).c_str(), 0700) == 0
+        && testsupport::writeFile(folder / (language + "/QVLocalizable.strings"), lines);
+}
 
 TEST(QVLocalizerTest, LanguageOfALocaleValue)
 {
@@ -53,7 +79,6 @@
 
 TEST(QVLocalizerTest, PreferredLanguagesFollowTheLocaleVariablesInOrder)
 {
-    using Env = std::optional<std::string>;
     // The variables count in the order of the columns, and LANGUAGE may list several languages
     // split by colons. An empty value is passed over like an unset one: the third row skips two
     // empty strings and takes pt_BR from LC_MESSAGES.
@@ -71,12 +96,7 @@
         {Env(), Env(), Env(), Env(), {"en"}},
     };
     for (const auto& c : cases) {
-        // All four variables are overridden in each row, so the locale of the machine running the
-        // tests cannot decide a result.
-        ScopedEnvironment language("LANGUAGE", c.language);
-        ScopedEnvironment lcAll("LC_ALL", c.lcAll);
-        ScopedEnvironment lcMessages("LC_MESSAGES", c.lcMessages);
-        ScopedEnvironment lang("LANG", c.lang);
+        const ScopedLocale locale(c.language, c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(qv_preferred_languages(), c.expected) << c.lang.value_or("(unset)");
     }
 }
@@ -85,17 +105,15 @@
 {
     TempFolder folder("localizer");
     ASSERT_TRUE(folder.ok());
-    ASSERT_EQ(mkdir((folder / "fr").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((folder / "de").c_str(), 0700), 0);
     // Each entry is a key, a tab and its translation, with escapes on both sides. The line without
     // a tab and the one with the unknown escape \q are dropped alone, as the entry after them must
     // still load, without its carriage return.
-    ASSERT_TRUE(testsupport::writeFile(folder / "fr/QVLocalizable.strings",
-                                       "Convert\tConvertir\n"
-                                       "a line without a tab\n"
-                                       "Bad\\q\tskipped\n"
-                                       "Two\\tparts\tDeux\\nlignes\r\n"));
-    ASSERT_TRUE(testsupport::writeFile(folder / "de/QVLocalizable.strings", "Open\tÖffnen\n"));
+    ASSERT_TRUE(writeTable(folder, "fr",
+                           "Convert\tConvertir\n"
+                           "a line without a tab\n"
+                           "Bad\\q\tskipped\n"
+                           "Two\\tparts\tDeux\\nlignes\r\n"));
+    ASSERT_TRUE(writeTable(folder, "de", "Open\tÖffnen\n"));
     // Open is missing in fr, so it is found only when de follows in the list. The table
     // ../fr/QVLocalizable would lead to a real file, so getting the key back shows that such a
     // name is refused.
@@ -108,6 +126,7 @@
         {{"fr"}, "QVLocalizable", "Bad\\q", "Bad\\q"},
         {{"fr"}, "QVLocalizable", "Open", "Open"},
         {{"fr", "de"}, "QVLocalizable", "Open", "Öffnen"},
+        {{"fr-CA", "de"}, "QVLocalizable", "Open", "Öffnen"},
         {{"en"}, "QVLocalizable", "Convert", "Convert"},
         {{"fr"}, "Other", "Convert", "Convert"},
         {{"fr"}, "../fr/QVLocalizable", "Convert", "Convert"},
@@ -119,6 +138,41 @@
     }
 }
 
+TEST(QVLocalizerTest, LocaleVariablesSelectTheTranslation)
+{
+    TempFolder folder("localizer");
+    ASSERT_TRUE(folder.ok());
+    // Where two tables share a key, their texts differ, so each answer names its folder.
+    ASSERT_TRUE(writeTable(folder, "fr-CA", "Mail\tCourriel\n"));
+    ASSERT_TRUE(writeTable(folder, "fr", "Mail\tE-mail\nOpen\tOuvrir\n"));
+    ASSERT_TRUE(writeTable(folder, "de", "Mail\tNachricht\nOpen\tÖffnen\nSave\tSichern\n"));
+    ASSERT_TRUE(writeTable(folder, "zh-Hant", "Open\t開啟\n"));
+    const struct {
+        Env language, lcAll, lcMessages, lang;
+        std::string key, expected;
+    } cases[] = {
+        // The region's own table comes first, then its base language, then the key.
+        {Env(), Env(), Env(), "fr_CA.UTF-8", "Mail", "Courriel"},
+        {Env(), Env(), Env(), "fr_CA.UTF-8", "Open", "Ouvrir"},
+        {Env(), Env(), Env(), "fr_CA.UTF-8", "Save", "Save"},
+        // The base language of one entry still comes before the next entry.
+        {"fr_CA:de", Env(), Env(), "en_US", "Open", "Ouvrir"},
+        {"fr_CA:de", Env(), Env(), "en_US", "Save", "Sichern"},
+        {"de:fr_CA", Env(), Env(), "en_US", "Mail", "Nachricht"},
+        // The variable that decides also decides the text.
+        {Env(), "zh_TW.UTF-8", Env(), "de_DE", "Open", "開啟"},
+        {"", "", "de_DE@euro", "fr_CA", "Mail", "Nachricht"},
+        {Env(), "C", Env(), "de_DE", "Open", "Open"},
+    };
+    for (const auto& c : cases) {
+        const ScopedLocale locale(c.language, c.lcAll, c.lcMessages, c.lang);
+        const std::vector<std::string> languages = qv_preferred_languages();
+        SCOPED_TRACE(c.key + " for " + ::testing::PrintToString(languages));
+        EXPECT_EQ(qv_localized_string_in(folder.path(), languages, "QVLocalizable", c.key),
+                  c.expected);
+    }
+}
+
 TEST(QVLocalizerTest, ProgramWithoutTablesAnswersTheKey)
 {
     EXPECT_EQ(qv_localized_string("Convert"), "Convert");
